The history list shows bare date texts. Nothing in it tells an entry that came from an eclipse search from any other result. An entry written in a calendar other than the Common Era gives no familiar date either, so users have to choose entries one after another to find the one they want.

Each history entry should have a tool tip with the Common Era date and time when the entry is in another calendar, and the kind of eclipse and its saros number when it was added as an eclipse. A plain Common Era entry needs no tool tip. Choosing an entry should work as it does now.

`AddHistoryEntry` puts a result into `cboHistory` with `addItem`, giving it the entry's text and `intEclipseType` as item data. The text is a date, a time unless the calendar is a Julian date count, and a time frame. The eclipse type is stored beside it, but the user never sees it: it only serves the restoring code later. So the list already knows that an entry is, say, a total lunar eclipse, and does not say so.

The second gap is the calendar. An entry is written in whatever calendar was the entry calendar at the time, so the list can hold dates that few people can place at a glance. The only way to learn what such an entry means is to choose it, and that changes the moment on show, the time frame and the entry calendar. That is a high price for just looking.

A tool tip on the item suits this better than a longer entry text. The text is what `HistoryChosen` hands to `ParseDateEntry`, and it also goes back to the caller of `AddHistoryEntry`, so extra words in it could break the reading or turn up elsewhere. `Qt::ToolTipRole` is a separate role on the same item: the text and the stored type stay as they are. The tool tip also disappears with its item when `removeItem(0)` drops the oldest entry, so there is no second list to keep in step.

I set the tool tip on the item only, not on the combo box itself. The box may have a tool tip of its own, which still has to be checked, and I don't want to overwrite it. The hint therefore appears on the items of the opened list, which is where the user is comparing entries.

For the Common Era date I need the entry's moment. `state_.dblCurrentAJDate` probably holds it when a result is added, but `AddHistoryEntry` takes its date text as a parameter, so nothing in that function guarantees it. Reading the added text back through `ParseDateEntry` is safer, because it gives the very moment that choosing the entry would restore. `HistoryChosen` already builds the necessary `EntryContext`, with `restoringHistory` set, so I move that into a small file-local function, `ReadHistoryEntry`, and both places call it. `CommonEraMomentText` then writes the moment in the frame given by `CurrentFrame()`, so the tool tip and the entry should speak of the same clock. I expect that frame to match the one just written into the entry, since the entry is built from `optGreenwich` and `cboTimeZone`.

The saros number needs the syzygy of the eclipse, and this is where a careless version would go wrong. An eclipse found by a search can lie minutes before its syzygy, so `GetPhase` may still report the preceding quarter. `RestoreEclipseData` corrects for that: a lunar type with phase 1 becomes phase 2, and a solar type with phase 3 becomes phase 0 of the next lunation. Without the same correction the tool tip would ask for the record of a quarter, which has type 0, and the saros number would be missing for just those eclipses. I move the rule into `PhaseOfEntry`, so the tool tip and the restoring code cannot drift apart.

The restoring result has to stay the same. Take an entry with type 3 whose moment falls just before the new moon, in lunation n. Today `GetPhase` gives 3, and the correction sets `phase` to 0 and raises `lunation` to n + 1. `PhaseOfEntry` returns 0 and leaves n + 1 in `lunation`, so `ShowEclipseData` receives the same pair. With type 0 the phase passes through uncorrected in both versions. A negative code from `GetPhase` is returned before any correction, so the existing error message shows the same number, and `state_.blnExact` is still the flag that `GetPhase` fills.

For the tool tip itself, consider an entry added with type 10 in the Common Era calendar. Today its item carries the number 10 and no tool tip. With the change it shows "Total lunar eclipse, saros number = 125" if the record of that full moon gives series 125. If the same entry is in another calendar, a first line such as "1991-07-11 CE 19:06" stands above it. A Common Era entry with type 0 gets an empty string, for which Qt shows no tool tip.

Some cases need care. If the added text does not read back, the date line and the saros number are left out, but the kind of eclipse is still shown, because it comes from the type alone. The saros number depends on the record's `type` being other than `EclipseTypes::None`, not on a positive `saros`, because very old series could have numbers of zero or below. In the tool tip I give `GetPhase` a local flag, so that adding an entry never touches `state_.blnExact`.

I leave entries of type 0 without an eclipse line even when choosing them would show eclipse data. `GetPhase` returns the latest principal phase at or before the moment, so such an entry may lie days after the eclipse, and a tool tip calling it an eclipse would mislead.

Tests should read `itemData(index, Qt::ToolTipRole)` for four entries: a plain Common Era one, one in another calendar, a lunar eclipse and a solar eclipse whose greatest moment precedes its new moon. The last one pins the shared correction, and its saros number should equal the one in the eclipse label after the entry is chosen. A further check should compare the minute in the date line with that of the entry, since the moment has been through a parse and a format. Item text and the stored eclipse type should be asserted unchanged.

@@ -1,9 +1,62 @@
-// The history: adding the result of each operation, and restoring a chosen entry.
+// The history: adding the result of each operation with a tool tip that says what it is, and
+// restoring a chosen entry.
+#include <QStringList>
+
 #include "astro/Syzyg.h"
+#include "core/DateDisplay.h"
 #include "core/EntryParser.h"
 #include "core/History.h"
 #include "core/search/EclipseDescription.h"
 #include "mainwin/frmMain.h"
+
+namespace {
+
+// The moment and calendar of an entry's text, read in its frame.
+EntryResult ReadHistoryEntry(const std::string& entry, int entryCalendar, const TimeFrame& frame) {
+    EntryContext context;
+    context.entryCalendar = entryCalendar;
+    context.restoringHistory = true;
+    context.frame = frame;
+    return ParseDateEntry(entry, context);
+}
+
+// The principal phase an entry's moment belongs to, with its lunation; GetPhase's negative code
+// when it refuses the moment. An eclipse found by a search may lie minutes before its syzygy:
+// its entry names the syzygy's lunation and phase again.
+int PhaseOfEntry(double ajd, int eclipseType, int32_t& lunation, bool& exact) {
+    lunation = Syzyg::LunationAt(ajd);
+    const int phase = Syzyg::GetPhase(lunation, ajd, exact);
+    if (phase < 0 || eclipseType <= 0) return phase;
+    if (EclipseTypes::IsLunar(eclipseType)) return phase == 1 ? 2 : phase;
+    if (phase != 3) return phase;
+    ++lunation;
+    return 0;
+}
+
+// What an entry's text leaves unsaid: its Common Era date when it is in another calendar, and
+// the eclipse it was added with. Empty when there is neither.
+QString EntryToolTip(const std::string& entry, int eclipseType, int entryCalendar, const TimeFrame& frame) {
+    QStringList lines;
+    const EntryResult parsed = ReadHistoryEntry(entry, entryCalendar, frame);
+    const bool read = parsed.error == EntryError::None;
+    if (read && parsed.calendarIndex != CalendarTable::CE)
+        lines << QString::fromStdString(CommonEraMomentText(parsed.ajd, frame));
+    if (eclipseType > 0) {
+        std::string eclipse = Syzyg::EclipseTypeText(eclipseType);
+        if (read) {
+            int32_t lunation = 0;
+            bool exact = false;
+            const int phase = PhaseOfEntry(parsed.ajd, eclipseType, lunation, exact);
+            EclipseData record{};
+            if (phase >= 0) Syzyg::PhaseTime(lunation, phase, record);
+            if (record.type != EclipseTypes::None) eclipse += ", saros number = " + std::to_string(record.saros);
+        }
+        lines << QString::fromStdString(eclipse);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 QString frmMain::AddHistoryEntry(const QString& strDate, int intEclipseType) {
     state_.blnAddingHistory = true;
@@ -14,6 +67,9 @@
     if (!added.empty()) {
         if (cboHistory->count() >= state_.intHistorySize) cboHistory->removeItem(0);
         cboHistory->addItem(QString::fromStdString(added), intEclipseType);
+        cboHistory->setItemData(cboHistory->count() - 1,
+                                EntryToolTip(added, intEclipseType, state_.intEntryCalendar, CurrentFrame()),
+                                Qt::ToolTipRole);
         cboHistory->setCurrentIndex(cboHistory->count() - 1);
         state_.intHistoryIndex = cboHistory->count() - 1;
     }
@@ -44,11 +100,7 @@
     ApplyOptionColours();
     cboTimeZone->setCurrentIndex(frame.ZoneIndex());
 
-    EntryContext context;
-    context.entryCalendar = state_.intEntryCalendar;
-    context.restoringHistory = true;
-    context.frame = CurrentFrame();
-    const EntryResult parsed = ParseDateEntry(entry.toStdString(), context);
+    const EntryResult parsed = ReadHistoryEntry(entry.toStdString(), state_.intEntryCalendar, CurrentFrame());
     if (parsed.error != EntryError::None) {
         Message(DialogService::Icon::Warning, "Error",
                 QString("Error%1 when selecting from History.").arg(static_cast<int>(parsed.error)));
@@ -87,22 +139,13 @@
 }
 
 bool frmMain::RestoreEclipseData(int eclipseType, QString& eclipseText) {
-    int32_t lunation = Syzyg::LunationAt(state_.dblCurrentAJDate);
-    int phase = Syzyg::GetPhase(lunation, state_.dblCurrentAJDate, state_.blnExact);
+    int32_t lunation = 0;
+    const int phase = PhaseOfEntry(state_.dblCurrentAJDate, eclipseType, lunation, state_.blnExact);
     if (phase < 0) {
         Message(DialogService::Icon::Warning, "Error",
                 QString("Error%1 when calling GetPhase() in cboHistory_Click().").arg(phase));
         return false;
     }
-    // An eclipse found by a search may lie minutes before its syzygy: its entry names the
-    // syzygy's lunation and phase again.
-    if (eclipseType > 0) {
-        if (EclipseTypes::IsLunar(eclipseType) && phase == 1) phase = 2;
-        if (!EclipseTypes::IsLunar(eclipseType) && phase == 3) {
-            phase = 0;
-            ++lunation;
-        }
-    }
     eclipseText = ShowEclipseData(lunation, phase);
     return true;
 }
